The adapter list in the settings dialog can lose an adapter. When two present adapters end up with the same position, because their stored positions are equal or because an unconfigured adapter defaults to a position another one has stored, a single one of them can be found there. A stored position beyond the eight in the list hides its adapter as well. Give each present adapter its own position within the list when the records are read. Stored positions should win over defaults, and the lower slot should win between equals. A corrected position should reach the driver with the next ordinary save, for adapters that take a configuration word.

The dialog works by position: it asks for the text of a position and for the adapter found at it. An adapter that no position leads to therefore cannot be listed or selected there. So it matters that positions and present adapters match one to one, and nothing in the reading code ensures that today.

The constructor calls read() for each slot and stops. Inside read(), a record gets its order in one of two ways. Without a stored word, r.order becomes the slot number i. With a stored word, r.order is copied from setting.order, which is the low byte of the word and can hold any value from 0 to 255. Each slot is handled alone, so neither assignment can notice that another adapter already has the same position, or that the position does not exist.

findAt() then walks the slots upwards and returns the first present record whose order equals the requested position. With two adapters at one position, the higher slot is never returned. With an order of 8 or more, no position from 0 to 7 matches the record at all.

A realistic case has three adapters. Slot 0 holds no word, slot 1 has stored position 1 and slot 2 has stored position 0. This could happen when a new card takes the first slot and the older ones shift along. Under the present lines, slot 0 defaults to 0, so findAt (0) gives 0, findAt (1) gives 1 and findAt (2) gives -1. Slot 2 is missing, although it is the adapter for which somebody chose the first position.

The repair belongs directly after the reading loop, because only then are all the wishes known. Assigning positions inside read() would make the result depend on slot order: slot 0 would take position 0 before slot 2 had been read. Making findAt() cleverer is no better, since it would have to invent positions that r.order does not hold, and save() builds its words from the records. Correcting r.order once keeps the lookup and the saved word in agreement.

I settle the positions in three steps. First, adapters with a stored word claim their own position, lowest slot first. Then adapters with a default claim theirs. Finally, whoever failed gets the next free position further down, wrapping to the top after the last one. Displaced adapters wait until all claims are in, so they cannot take a position that another adapter legitimately asks for. At this point r.configurable tells the two groups apart, because read() has just set it from whether a word was there.

In the example, slot 1 claims 1 and slot 2 claims 0. Slot 0 wants 0, finds it taken, skips 1 and gets 2. The list then reads slot 2, slot 1, slot 0, and the two chosen positions survive. This does change what findAt (0) returns, from slot 0 to slot 2, and I consider that the point of the change: a default is only a guess, while a stored position is a decision.

The second example is a single adapter whose word holds order 200. Today findAt() returns -1 for all eight positions. In the new code the claim fails because 200 is not below maxAdapters. The search start is limited to 7, so the first candidate is (7 + 1) % 8, which is 0, and the adapter appears at the top of the list. A clash at position 7 wraps to 0 in the same way if 0 is free.

The search always succeeds. There are eight slots and eight positions, and an adapter still waiting for a position has not taken one, so at most seven are occupied. The helper still needs a return after its loop for the compiler, and handing back the position it was given is harmless. Absent slots are skipped in both phases, so their default order of 0 blocks nobody. When all orders are distinct and lie within the list, every claim succeeds and no record changes.

Saving needs no new logic. save() already compares the word made from the record with the one the driver holds and writes when they differ. An adapter whose stored position was corrected now differs, so an ordinary save writes its new position even if the user touched nothing. I want that stated in a comment, since it is a visible effect. A save with resetToUnconfigured still writes unconfigured. An adapter that the driver takes no word for cannot keep a corrected position, but the same inputs give the same list the next time the records are built.

The helpers can stay local to this source file. They need only the record access and maxAdapters that the class already offers publicly, so its interface does not change. findAt() keeps its rule of returning the lowest slot, because operator[] hands out a mutable record and a caller could still set equal orders by hand. move() should keep positions distinct as long as it swaps the two orders, which is how its contract describes it; I will check that against its body. The comments that describe the constructor and the two assignments in read() also have to say that these positions are provisional.

Tests should pin down the three-adapter example, two equal stored positions, a stored position beyond the list, and a clash at position 7 that wraps to the top. Each should check that every present adapter is found at exactly one position. One more test should save without any edits after a clash between stored positions and expect a write for the displaced adapter alone, provided the words otherwise match. A last one should read distinct, valid positions and find them unchanged.

@@ -1,19 +1,78 @@
 /*
  * Turns the driver's per-adapter controls into editable records and packs the edited records back
- * into configuration words. The constructor reads the eight slots once; after that, positions and
- * modes change in memory alone until save() compares the words with the driver's and writes the
- * differences. A record's index is the driver's slot, while its order is the position in the list,
- * and findAt() translates from position to slot.
+ * into configuration words. The constructor reads the eight slots once and gives each present
+ * adapter a position of its own; after that, positions and modes change in memory alone until
+ * save() compares the words with the driver's and writes the differences. A record's index is the
+ * driver's slot, while its order is the position in the list, and findAt() translates from position
+ * to slot.
  */
 #include "ui/dialogs/AdapterRecords.h"
 
 #include "devices/links/pcie/CMixerAPI.h"
 #include "devices/protocol/CardCodes.h"
 
+#include <array>
+
+namespace
+{
+/** One flag per position, or one per slot. */
+using Flags = std::array<bool, AdapterRecords::maxAdapters>;
+
+/** Takes the position if it lies in the list and is still free. */
+bool claim (Flags& taken, int position)
+{
+    if (position >= AdapterRecords::maxAdapters || taken[(size_t) position])
+        return false;
+    taken[(size_t) position] = true;
+    return true;
+}
+
+/** Takes the next free position after the given one, going on from the top after the last. From a
+    position beyond the list the search starts at the top. */
+int claimNextFree (Flags& taken, int position)
+{
+    const int last = AdapterRecords::maxAdapters - 1;
+    const int start = position < last ? position : last;
+    for (int step = 1; step <= AdapterRecords::maxAdapters; ++step)
+    {
+        const int candidate = (start + step) % AdapterRecords::maxAdapters;
+        if (claim (taken, candidate))
+            return candidate;
+    }
+    return position; // not reached: there are as many positions as slots
+}
+
+/** Gives each present adapter a position of its own. Stored positions go before the defaults of
+    unconfigured adapters, and the lower slot goes first among equals. */
+void settlePositions (AdapterRecords& adapters)
+{
+    Flags taken {}, placed {};
+
+    const auto claimOwn = [&] (bool stored)
+    {
+        for (int i = 0; i < AdapterRecords::maxAdapters; ++i)
+        {
+            const auto& r = adapters[i];
+            if (r.present && r.configurable == stored)
+                placed[(size_t) i] = claim (taken, r.order);
+        }
+    };
+    claimOwn (true);
+    claimOwn (false);
+
+    // Only now, so that a displaced adapter never takes a position that another one asks for.
+    for (int i = 0; i < AdapterRecords::maxAdapters; ++i)
+        if (auto& r = adapters[i]; r.present && ! placed[(size_t) i])
+            r.order = (juce::uint8) claimNextFree (taken, r.order);
+}
+} // namespace
+
 AdapterRecords::AdapterRecords (CMixerAPI& m) : mixer (m)
 {
     for (int i = 0; i < maxAdapters; ++i)
         read (i);
+    // Needs all the records: a later slot may have stored the position an earlier one defaults to.
+    settlePositions (*this);
 }
 
 juce::uint32 AdapterRecords::control (int adapter, int line, int number) const
@@ -46,12 +105,15 @@
     r.configurable = word != unconfigured;
     if (! r.configurable)
     {
+        // Only a default: settlePositions() moves the adapter if another one has this position.
         r.order = (juce::uint8) i;
         r.channelMode = 16;
         return;
     }
 
     const auto setting = tavo::cardSettingOf (word);
+    // The byte may name a position beyond the list or one that another adapter has stored too;
+    // settlePositions() corrects both.
     r.order = setting.order;
     r.channelMode = setting.channelMode;
     r.deviceChannelCode = setting.deviceChannelCode;
@@ -65,6 +127,8 @@
 int AdapterRecords::findAt (int position) const
 {
     for (int i = 0; i < maxAdapters; ++i)
+        // Positions are distinct once the constructor is done. If a caller sets equal orders
+        // itself, the lowest slot is found.
         if (records[(size_t) i].present && records[(size_t) i].order == position)
             return i;
     return -1;
@@ -118,6 +182,8 @@
         if (mixer.GetControl (i, CMixerAPI::lineCard, CMixerAPI::controlCardSetting, current) != 0)
             current = unconfigured;
 
+        // If the constructor corrected a stored position, the word differs from the driver's, so
+        // the new position is written even when nothing was edited.
         const auto word = resetToUnconfigured ? unconfigured : makeWord (r);
         if (word != current)
             mixer.SetControl (i, CMixerAPI::lineCard, CMixerAPI::controlCardSetting, word);
